The material search tests check the stock list of the second material only loosely: it must be non-empty and differ from the first material's list. That difference rests on whatever balances the demo data holds for the second material. No case confirms the dialog while the cursor is on the second material. A list in the wrong order, or a confirmation that hands back the first material's store, could go unnoticed there.

Please give the second material known balances, check the order of its list, and cover confirming it with Enter, including the material, store and rounded quantity handed back.

The fixture picks two materials that each have at least two stores, but it reads store codes only for `first_material` and sets balances only for that one. The second material keeps the stock that the demo database gives it. The test that moves the cursor can therefore say little about `second_list`: it is not empty, and it is not equal to `first_list`. The assertions that follow expect `first_material` and `stores[1]`, so the values handed back are pinned for the first material and not for the one reached by moving.

Both checks are weak in different ways. Suppose the second material is stocked in stores 3 and 5, with more in store 3. A list that wrongly comes back as 5, 3 is non-empty and differs from a first list of 2, 1, so the present assertions accept it. In the other direction, suppose both materials are stocked in stores 1 and 2 and the demo happens to hold more of each in store 2. Both correct lists are then 2, 1, and `EXPECT_NE` fails although the dialog does nothing wrong.

The cure is to treat the second material as the first is treated: read its stores with the same query and set its balances. The query for the stores is already written out in `SetUp`, so I turn it into a local lambda taking the material and call it twice. A second copy of the SQL would be shorter to add, but the two could drift apart. The fixture also needs a member for the second list of codes, because the tests compare against it after the window has closed.

I choose the balances so that the order runs the opposite way. The first material has 2.5 in `stores[0]` and 7.5 in `stores[1]`, so its largest store is the second by code. The second material gets 12.25 in its first store and 5.75 in its second, with 1 in any further ones. Ordering by descending code then gives the wrong top for the second material, and ordering by ascending code gives the wrong top for the first. Only ordering by balance satisfies both.

This arrangement also makes the existing inequality hold by construction. For the lists to be equal, `stores[1]` would have to be the lowest store code of the second material, and yet `stores[0]`, which is lower still, would have to be in that material's list too. Both cannot be true. With stores 1 and 2 for both materials, the first list is 2, 1 and the second is 1, 2, whatever the demo held before. I keep the `EXPECT_NE`, since it still states that moving the cursor changes the list.

The quantities deserve some care. `setAvailableStock` inserts the difference between the wanted and the present balance, so a balance with an awkward decimal fraction might come back a hair away from the wanted figure. An exact half could then round either way. Rounding of halves is already covered by the first material's 7.5, so for the second I avoid halves: 12.25 gives 12 and 5.75 would give 6. Neither can be confused with the 8 and 2 that the first material's two largest stores give.

The new case opens the dialog, presses Down and then Return, and reads everything after `Open` returns. It should pin the returned value and `CodigoMaterial` to `second_material`, `CodigoAlmoxarifado` to `second_stores[0]`, and `QuantidadeMaterial` to 12. If the confirmation kept the stock row from before the move, the quantity would be 8 and the case would fail. I assert first that the returned value is not null, so that a cancelled window reads as such and not as a wrong code.

In the existing test, requiring at least two rows replaces the non-empty check, because it implies it and makes indexing the first two rows safe. The query that chooses the materials already demands two stores for each, so the new indexing in `SetUp` needs no further guard. Its comment speaks of one chosen material, and I reword it to cover both. No dialog code has to change: the header already promises the current material, its store and its rounded quantity after OK.

@@ -56,7 +56,8 @@
             " AND A.CODIGO_EMPRESA = " +
             std::to_string(static_cast<int>(company));
         // Each row of ESTOQUE is one material in one store, so the HAVING clause guarantees that
-        // stores[0] and stores[1] exist for the chosen material.
+        // both chosen materials have at least two stores, and that indexes 0 and 1 exist in
+        // stores and in second_stores.
         const auto materials = column("SELECT E.CODIGO_MATERIAL" + in_company +
                                       " GROUP BY E.CODIGO_MATERIAL HAVING COUNT(*) >= 2"
                                       " ORDER BY 1");
@@ -65,10 +66,16 @@
         ASSERT_GE(materials.size(), 2u) << "the demo has materials stocked in two stores";
         first_material = materials[0].toDouble();
         second_material = materials[1].toDouble();
-        for (const Value& store :
-             column("SELECT E.CODIGO_ALMOXARIFADO" + in_company + " AND E.CODIGO_MATERIAL = " +
-                    std::to_string(static_cast<int>(first_material)) + " ORDER BY 1"))
-            stores.push_back(store.toDouble());
+        const auto storesOf = [&in_company](double material) {
+            std::vector<double> codes;
+            for (const Value& store :
+                 column("SELECT E.CODIGO_ALMOXARIFADO" + in_company + " AND E.CODIGO_MATERIAL = " +
+                        std::to_string(static_cast<int>(material)) + " ORDER BY 1"))
+                codes.push_back(store.toDouble());
+            return codes;
+        };
+        stores = storesOf(first_material);
+        second_stores = storesOf(second_material);
         // The first store by code holds less than the second, so the list's order shows.
         setAvailableStock(first_material, stores[0], 2.5);
         setAvailableStock(first_material, stores[1], 7.5);
@@ -76,6 +83,12 @@
         // list are stores[1] and then stores[0], however many stores the demo has.
         for (std::size_t index = 2; index < stores.size(); ++index)
             setAvailableStock(first_material, stores[index], 1);
+        // The second material the other way round: its first store by code holds the most, so no
+        // fixed order of the codes suits both lists. No halves here, so the rounding is plain.
+        setAvailableStock(second_material, second_stores[0], 12.25);
+        setAvailableStock(second_material, second_stores[1], 5.75);
+        for (std::size_t index = 2; index < second_stores.size(); ++index)
+            setAvailableStock(second_material, second_stores[index], 1);
     }
 
     // Both codes come from an ascending query and this statement sorts by code too, so the search
@@ -96,7 +109,9 @@
     double company = 0;
     double first_material = 0;
     double second_material = 0;
+    // The stores of first_material and of second_material, each in ascending order of code.
     std::vector<double> stores;
+    std::vector<double> second_stores;
 };
 
 // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 7.49 simply goes
@@ -149,12 +164,29 @@
     EXPECT_EQ(first_list[0], stores[1]) << "7.5 available comes first";
     EXPECT_EQ(first_list[1], stores[0]);
     EXPECT_EQ(company_param, QString::number(company)) << "CodigoEmpresa 0: the session's";
-    EXPECT_FALSE(second_list.empty());
+    ASSERT_GE(second_list.size(), 2u);
+    EXPECT_EQ(second_list[0], second_stores[0]) << "12.25 available comes first";
+    EXPECT_EQ(second_list[1], second_stores[1]);
     EXPECT_NE(second_list, first_list);
     EXPECT_EQ(dialog.CodigoMaterial(), std::to_string(static_cast<int>(first_material)));
     EXPECT_EQ(dialog.CodigoAlmoxarifado(), std::to_string(static_cast<int>(stores[1])));
     EXPECT_EQ(dialog.QuantidadeMaterial(), 8) << "7.5 rounds to the even 8";
     EXPECT_TRUE(dialog.Q_Estoque.active()) << "the caller reads the stock list";
+}
+
+TEST_F(MaterialSearch, EnterOnTheSecondMaterialConfirmsItsOwnLargestStore) {
+    TF_PesquisaMaterial dialog;
+    whenShown(dialog, [](TF_PesquisaMaterial& shown) {
+        shown.DBGrid1()->setFocus();
+        QTest::keyClick(shown.DBGrid1(), Qt::Key_Down);
+        QTest::keyClick(shown.DBGrid1(), Qt::Key_Return);
+    });
+    const Value chosen = dialog.Open(statement(), 1, 2, 1, framework::pgStyle::pgWordSearch);
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen.toDouble(), second_material);
+    EXPECT_EQ(dialog.CodigoMaterial(), std::to_string(static_cast<int>(second_material)));
+    EXPECT_EQ(dialog.CodigoAlmoxarifado(), std::to_string(static_cast<int>(second_stores[0])));
+    EXPECT_EQ(dialog.QuantidadeMaterial(), 12) << "12.25 rounds down to 12";
 }
 
 TEST_F(MaterialSearch, ClickOnTheSecondStoreConfirmsWithIt) {
